Showing a temporary storage or transient data queue from the shell always prints all of it. On a long queue, the few entries someone wants are buried in thousands of lines. Let `ravnmor ts show` and `ravnmor td show` take `--from N`, the first entry to print, and `--count N`, the most entries to print. Both numbers must be positive. Entries keep the numbers they have in the whole queue. If `--from` is greater than 1 and past the end, the command should fail and say how many entries the queue has. Without the options, both commands must behave as today.

Both show functions do the same thing today. They start a counter at 0, scan the queue, and call `print_entry` with the incremented counter for each entry the scan hands over. Nothing stands between the scan and the printing, and `QueueOptions` carries only `region` and `name`, so a user has no way to ask for less than the whole queue. A temporary storage queue may hold up to 32767 items, so looking at the newest few can mean a very long listing.

A shell pipe through `head` or `tail` is a poor substitute. It works on lines of output instead of queue entries, and it cannot tell the user that the requested place does not exist. The tool already knows the number of each entry while it prints, so the selection belongs here. I want two options, `--from` and `--count`, because together they cover a single entry, a page from the middle and everything from some place on. A separate option for one item would add a second spelling for `--from N --count 1`.

The label has to remain the entry's place in the whole queue. For a TS queue that is the item number which programs use to read it, so renumbering a selection from 1 would mislead. The counter therefore keeps counting every entry of the scan, and only the printing becomes conditional. The lambda passes the incremented counter and the data to a small helper, `print_chosen`, which decides whether the entry is in range. Both queue kinds share it, so their ranges cannot drift apart.

The range test works on the difference `number - options.from`. A negative difference means the entry comes before the range, and a difference of at least `count` means it comes after. I prefer this to computing a last number as `from + count - 1`, because the default for `count` is the largest `std::int64_t` and that sum would overflow even when `from` is 1. The difference cannot overflow, since both numbers are at least 1. This default also avoids a special value such as 0 for "no limit".

Take a TS queue ORDERS with five items. Today `ts show ORDERS` prints items 1 to 5, and there is no way to narrow that. With `--from 3 --count 2`, item 1 gives a difference of -2 and item 2 gives -1, so both are skipped. Items 3 and 4 give 0 and 1 and are printed with the labels 3 and 4. Item 5 gives 2, which is not below the count of 2, so it is skipped. Without options the differences run from 0 to 4 against the huge default, and all five items are printed as they are today.

A start past the end needs an answer of its own, because silence would look like an empty queue. With `--from 9` on the same queue, the scan finishes with a total of 5 and nothing printed, and the tool fails with "TS queue ORDERS has 5 items, no item 9". A `--count` that reaches beyond the end is different: it asks for at most that many entries, so `--from 4 --count 10` prints items 4 and 5 and succeeds.

The empty transient data queue needs care. At present `td_show` fails for zero records only when the configuration does not define the queue; a defined but empty queue prints nothing and succeeds. The new check must not disturb that, so `require_reached` returns at once when `from` is 1. The existing "no TD queue" and "no TS queue" failures stay ahead of it, so an unknown name is still reported as unknown whatever the range says.

I leave the scan running to its end even when the last chosen entry has been printed. The visitor returns nothing, so it has no way to ask the store to stop, and the only other way out would be an exception thrown through the store's scan. The full pass also gives the total that the failure message needs. The cost is some reading that prints nothing, which is acceptable for a shell tool.

The options should exist only where they mean something, so `list` and `delete` must not accept them. `QueueTool` already uses a null `queue` to say that a subcommand takes no name, and I follow that pattern with an `entry` noun that defaults to `nullptr`. The noun also fills in the help text, so one piece of code reads "item" for TS and "record" for TD. `CLI::PositiveNumber` rejects zero and negative values during parsing, before the action runs.

Tests should pin down the ORDERS cases for both queue kinds: the middle range with its labels, the range that runs past the end, and the start beyond the last entry with its message and failure status. They should also check that a defined, empty TD queue still succeeds silently without options but fails with `--from 2`, that `--from 0` and `--count 0` are refused, and that `delete` refuses `--from`.

@@ -1,10 +1,12 @@
 // ravnmor ts list|show|delete and ravnmor td list|show: the region's
 // temporary storage queues and its intrapartition transient data queues
 // from the shell. Showing changes nothing: a TS queue's read cursor stays
-// where it was and TD records stay to be read.
+// where it was and TD records stay to be read. It prints the whole queue, or
+// the part of it that --from and --count choose.
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,27 @@
 struct QueueOptions {
   std::string region;
   std::string name;
+  // What show prints: entries by their place in the queue, from 1.
+  std::int64_t from = 1;
+  std::int64_t count = std::numeric_limits<std::int64_t>::max();  // at most
 };
+
+// Prints the entry at place `number` of its queue, labelled with that place,
+// if it is among those that --from and --count choose.
+void print_chosen(const QueueOptions& options, std::int64_t number, store::ByteView data) {
+  const std::int64_t offset = number - options.from;
+  if (offset < 0 || offset >= options.count) return;
+  print_entry(std::to_string(number), data);
+}
+
+// Throws ToolFailure when --from is past the last of the `held` entries of
+// `queue`. Showing an empty queue from its start is no failure.
+void require_reached(const QueueOptions& options, const std::string& queue, std::int64_t held,
+                     const std::string& noun) {
+  if (options.from == 1 || options.from <= held) return;
+  throw ToolFailure{queue + " has " + count_of(held, noun) + ", no " + noun + " " +
+                    std::to_string(options.from)};
+}
 
 void ts_list(const QueueOptions& options) {
   std::unique_ptr<store::Store> store = region_store(options.region);
@@ -38,11 +60,12 @@
 void ts_show(const QueueOptions& options) {
   const std::string name = stored_name(options.name, kTsNameLength, "TS queue");
   std::unique_ptr<store::Store> store = region_store(options.region);
-  int item = 0;
-  store::Outcome outcome = store->ts_scan(
-      name, [&](store::ByteView data) { print_entry(std::to_string(++item), data); });
+  std::int64_t items = 0;
+  store::Outcome outcome =
+      store->ts_scan(name, [&](store::ByteView data) { print_chosen(options, ++items, data); });
   if (outcome == store::Outcome::not_found) throw ToolFailure{"no TS queue " + options.name};
   require_ok(outcome, *store);
+  require_reached(options, "TS queue " + options.name, items, "item");
 }
 
 // The deletion is a unit of work of this process, so that it waits for no
@@ -88,22 +111,25 @@
   const region::RegionConfig config = region_config(options.region);
   const std::string name = intrapartition_name(config, options.name);
   std::unique_ptr<store::Store> store = region_store(options.region);
-  int record = 0;
+  std::int64_t records = 0;
   require_ok(store->td_scan(
-                 name, [&](store::ByteView data) { print_entry(std::to_string(++record), data); }),
+                 name, [&](store::ByteView data) { print_chosen(options, ++records, data); }),
              *store);
-  if (record == 0 && config.td_queue(options.name) == nullptr) {
+  if (records == 0 && config.td_queue(options.name) == nullptr) {
     throw ToolFailure{"no TD queue " + options.name};
   }
+  require_reached(options, "TD queue " + options.name, records, "record");
 }
 
 // A subcommand of ts or td: its name, what it does, the function that does
-// it and the help of its NAME argument (nullptr when it takes none).
+// it, the help of its NAME argument (nullptr when it takes none) and what
+// its --from and --count number (nullptr when it has no such options).
 struct QueueTool {
   const char* name;
   const char* description;
   void (*body)(const QueueOptions&);
   const char* queue;
+  const char* entry = nullptr;
 };
 
 void add_group(CLI::App& app, Action& action, std::string_view group, const char* description,
@@ -115,6 +141,16 @@
     auto* command = parent->add_subcommand(tool.name, tool.description);
     add_region_option(command, options->region);
     if (tool.queue != nullptr) command->add_option("NAME", options->name, tool.queue)->required();
+    if (tool.entry != nullptr) {
+      const std::string entry = tool.entry;
+      command
+          ->add_option("--from", options->from, "show from this " + entry + " on (default: 1)")
+          ->check(CLI::PositiveNumber);
+      command
+          ->add_option("--count", options->count,
+                       "show at most this many " + entry + "s (default: all)")
+          ->check(CLI::PositiveNumber);
+    }
     command->callback([&action, options, group, body = tool.body] {
       action = [options, group, body] { return run_tool(group, [&] { body(*options); }); };
     });
@@ -127,12 +163,13 @@
   constexpr const char* kTsName = "the queue's name (\\xHH for a byte that is no character)";
   add_group(app, action, kTsTool, "list, show or delete temporary storage queues",
             {{"list", "every queue with its item count", ts_list, nullptr},
-             {"show", "the items of a queue, leaving it as it is", ts_show, kTsName},
+             {"show", "the items of a queue, leaving it as it is", ts_show, kTsName, "item"},
              {"delete", "delete a queue", ts_delete, kTsName}});
   add_group(
       app, action, kTdTool, "list or show intrapartition transient data queues",
       {{"list", "every queue with its record count", td_list, nullptr},
-       {"show", "the records of a queue, without reading them", td_show, "the queue's name"}});
+       {"show", "the records of a queue, without reading them", td_show, "the queue's name",
+        "record"}});
 }
 
 }  // namespace ravnmor::cli
